Locator positions come back in normalised units of whole window pixels, so a user can rarely point at a round value exactly, and points meant to line up differ slightly. Set-up request 3 should accept option 33, which sets a grid for reported positions. The steps in x and y are that request's third and fourth reals. With value 1, its fifth and sixth reals give a point on the grid; with value 2, the last locator position does. Value 0 removes the grid. Positions must stay inside the window, and without a grid the answers must not change.

A pointer position reaches the program as a pixel divided by the window's side. In normalised, x is divided by side, and y is first turned upward by subtracting it from e.maxY and then divided by the same side. The result is as fine as the window's pixels and no finer. Only values that happen to be a whole number of pixels over side can ever be reported.

Take a window with maxima 799 and 599, so that side is 599. The value 0.25 corresponds to 149.75 pixels, which no pointer can hit. Pixel 150 gives 0.250417 and pixel 149 gives 0.248748. A user who digitises a rectangle with corners on quarters therefore gets four slightly wrong numbers, and two points meant to share an x share it only if the hand returns to the same pixel column.

The caller could round the numbers itself, but then the driver's own record would disagree with the caller's. The last locator position is stored in the input state, and option 31 of the same set-up request copies it into the anchor. If rounding happens outside, the next band starts from the unrounded point. The position has to be on the grid before it is stored, which means inside this driver.

The natural point is normalised, because it is where a window pixel becomes a position. By the driver's description, a locator request answers with the position and with the band's other end, both in normalised units. If the pull to the grid happens in normalised, the two ends of a band are treated alike. I still want to check that the waiting request obtains both of its points there, which its reply very probably does.

The sampling request does not use that function today. It repeats the same two divisions in its own lines, with the same max of e.side and 1.0f. Had I left that alone, a sampled position would ignore the grid while a waited one followed it. Calling normalised with r[0] and r[1] gives the same numbers as the present lines when no grid is set, and it removes the duplicate arithmetic.

The grid needs somewhere to live. WinInput would be the obvious place, but it is declared in the header, and this change should stay within the driver. A small structure beside st and layer does the job: two steps and an origin, all 0 at the start. A step of 0 means that its direction is free, so no separate switch is needed, and a caller can ask for a grid in x alone.

That choice has a price: assigning a fresh DrvWinState no longer resets everything. Opening the device puts st.input back to its defaults, so it must clear the grid at the same point, otherwise a grid from an earlier session would silently move positions in the next. drvwinReset promises the state before the first open and the tests depend on it, so it needs the same treatment.

Option 33 sits next to 32 in request 3, the request that also sets the anchor through option 5. Option 5 takes the first two reals, and several options can travel in one request, so the grid must not read the same pair. I give it the third and fourth reals as steps and the fifth and sixth as origin. A caller who sends only the grid still has to leave room for the anchor pair. That is a small inconvenience compared with two options that overwrite each other's meaning.

A fixed origin suits axes and page layouts, but measuring outward from a point just given is just as common. Value 2 therefore takes the last locator position as the origin. It is copied when the request is carried out, in the same way as option 31 copies the locator into the anchor, so later movements do not drag the grid along. If the locator's x is 0.250417 and the step is 0.1, the next lines to the right are near 0.350417 and 0.450417.

With a step of 0.25 in both directions and origin 0, pixel (150, 300) of the window above gives 0.250417 and 0.499165 under the present lines. Under the new ones the quotients round to 1 and 2, and the answer is 0.25 and 0.5. With the grid off, the early return hands back the very value that was divided, so the results match today's exactly.

The nearest line is not always inside the window. With a step of 0.35, the top pixel row has y equal to 1.0, the quotient is about 2.86, and plain rounding would answer 1.05, above the upper edge. In that case I step back one line to 0.70. The limits reach half a pixel beyond the outermost pixels, so that a line falling on the edge is not lost to a rounding error in the last digit.

Steps and origins arrive as raw reals, so odd values have to be harmless. The test for a step is written as not greater than 0, which treats negative steps and values that are not numbers as no grid. Infinite results fail the comparison with the limits. An origin so large that single precision cannot resolve the step could still produce a number inside the window, so the result must also lie within one step of the pointed position. Otherwise the pointed position is reported unchanged.

An anchor set off the grid is a case worth deciding deliberately. The anchor itself keeps the value the caller gave it, but when its pixel comes back as the start of a band, it is reported on the grid. The alternative, exempting anchored bands, would be worse for the usual chain of points. An anchor of 0.25 becomes pixel 149 when it is truncated, which reads back as 0.248748, and the grid restores it to 0.25.

A test should set the grid with option 33, sample a known pixel and expect the exact crossing in both coordinates, then repeat with value 0 and expect the plain quotient. It should also cover a step in x only, the 0.35 step at the top row, value 2, a request carrying options 5 and 33 together, and a device opened again after a grid was set. Existing checks that compare the stored locator with the answered real should continue to hold, because the pull happens before the position is stored.

@@ -3,6 +3,7 @@
 #include "graphics/drivers/screen/drvwin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
 
   DrvWinState st;
   WindowLayerTarget layer;
+
+  // The grid that reported locator positions are pulled to, in normalised units. A step of 0
+  // leaves its direction free, so the initial state is no grid at all. The grid is not part of st:
+  // whatever puts st.input back to its defaults has to clear the grid as well.
+  struct LocatorGrid {
+    std::array<float, 2> step{};    // x, y
+    std::array<float, 2> origin{};  // a point that the grid lines pass through
+  };
+  LocatorGrid grid;
 
   void open(VorpDeviceState& d);
   void capabilities(VorpDeviceState& d);
@@ -175,6 +185,7 @@
   s.realCap[2] = 10000.0f;
   s.realCap[5] = 0.1f;
   st.input = WinInput{};
+  grid = LocatorGrid{};
   st.input.list[0] = 1;
   st.input.count = 1;
   for (WinWindow& e : st.windows) e = WinWindow{};
@@ -561,11 +572,40 @@
 // Graphic input
 // ---------------------------------------------------------------------------
 
-// Normalised units of window pixel (x, y), y downward, of window W.
+// V pulled to the nearest grid line ORIGIN + k * STEP, k a whole number, that lies between LOW and
+// HIGH. V comes back unchanged when there is no grid in this direction or no such line near it.
+float pulledToGrid(float v, float step, float origin, float low, float high) {
+  // Negated, so that a step that is not a number counts as no grid too.
+  if (!(step > 0.0f)) return v;
+  const float k = std::round((v - origin) / step);
+  float at = origin + k * step;
+  // Near an edge the nearest line can lie outside the window: with a step of 0.35 the position 1.0
+  // is nearest to 1.05. The neighbouring line on the inner side is taken instead.
+  if (at > high)
+    at = origin + (k - 1.0f) * step;
+  else if (at < low)
+    at = origin + (k + 1.0f) * step;
+  // The distance is tested as well, because an origin too large for the step to be resolved can
+  // give a value inside the window that is no grid line. Infinities and values that are not
+  // numbers fail these comparisons.
+  const bool usable = at >= low && at <= high && std::fabs(at - v) <= step;
+  return usable ? at : v;
+}
+
+// Normalised units of window pixel (x, y), y downward, of window W, pulled to the locator grid when
+// one is set. A locator's position and the start of its band both come from here, so both ends of
+// a band lie on the grid.
 std::array<float, 2> ScreenDriver::normalised(int w, int x, int y) {
   const WinWindow& e = win(w);
   const float side = std::max(e.side, 1.0f);
-  return {static_cast<float>(x) / side, static_cast<float>(e.maxY - y) / side};
+  const float px = static_cast<float>(x) / side;
+  const float py = static_cast<float>(e.maxY - y) / side;
+  // Half a pixel of room, so that a grid line on the window's edge is not lost to rounding.
+  const float half = 0.5f / side;
+  const float right = static_cast<float>(e.maxX) / side + half;
+  const float top = static_cast<float>(e.maxY) / side + half;
+  return {pulledToGrid(px, grid.step[0], grid.origin[0], -half, right),
+          pulledToGrid(py, grid.step[1], grid.origin[1], -half, top)};
 }
 
 void ScreenDriver::waitInput(VorpDeviceState& d) {
@@ -621,10 +661,8 @@
     GwPumpEvents(0, r);
     const int w = r[3];
     if (isOpen(w)) {
-      const WinWindow& e = win(w);
-      const float side = std::max(e.side, 1.0f);
       st.input.previous = st.input.locator;
-      st.input.locator = {static_cast<float>(r[0]) / side, static_cast<float>(e.maxY - r[1]) / side};
+      st.input.locator = normalised(w, r[0], r[1]);
     }
     d.out[2] = w;
     d.out[82] = realWord(st.input.locator[0]);
@@ -696,6 +734,19 @@
           in.bandAnchored = value != 0;
           // Copied now, so later locator movements do not shift the anchor.
           if (in.bandAnchored) in.anchor = in.locator;
+        }
+        else if (option == 33) {
+          // The grid's reals follow the two of the anchor, so that one request can carry options 5
+          // and 33: the steps in x and y, then a point that the grid lines pass through. Reals not
+          // given are 0, which means no grid in that direction, or lines counted from the lower
+          // left corner. A value of 0 removes the grid.
+          grid = LocatorGrid{};
+          if (value != 0) {
+            grid.step = {rv(2), rv(3)};
+            // Value 2 counts from the last locator position instead, copied now, so later locator
+            // movements do not shift the grid.
+            grid.origin = value == 2 ? in.locator : std::array<float, 2>{rv(4), rv(5)};
+          }
         }
         else if (option == 32) in.reportMoves = value != 0;
         else if (option == 4 || (option >= 8 && option <= 10)) in.cursorEcho = value;
@@ -807,6 +858,8 @@
   // Assigned in place: the interpreter was built with references into this object, so it must stay
   // where it is.
   driver().st = DrvWinState{};
+  // The locator grid is kept beside st and goes back to none with it.
+  driver().grid = ScreenDriver::LocatorGrid{};
 }
 
 void DRVWIN(int operation) {
